The toggle group tests always subscribe before the group starts, so a page that subscribes afterwards goes untested. Let the test stage cover that order, and pin down that such a listener misses the initial choice, can still read it from the group, and hears later clicks.

The constructor of GroupStage adds its OnClickEvent listener right after it looks up the group, and calls Settle as its last step. Settle runs one engine frame, which is when the group's Start selects the first toggle. Every stage built this way therefore has its listener in place before the initial event. A plain GroupStage ends with fired holding "Movie", and no argument produces the opposite order. A page can easily get that order wrong, and the visible symptom would be a missing first notification.

I want the stage to offer both orders through a third constructor parameter, listenLate, which defaults to false so that existing constructions keep their meaning. A test could instead clear fired after construction, but that only hides an event that was delivered; it does not show that a late subscriber receives none. Adding a second listener inside the test would work, but it would duplicate the recording lambda. Keeping that lambda in one local callable, invoked either before or after Settle, means both orders record in the same way. The two comments that describe when the listener is bound have to mention the new case.

With listenLate set, Settle runs while OnClickEvent has no listener. MulticastEvent calls only the listeners present when it is raised and keeps nothing for later ones, so fired is empty after construction. The selection itself does not depend on a listener, so GetIsOnToggle should return toggles[0]. Clicking toggles[1] then leaves fired as exactly "Read", with no delayed "Movie" in front of it.

The test should pin all three facts together. An empty fired alone would also pass if the group had never started, and the GetIsOnToggle check rules that out. The click proves that the late listener is really attached. I leave isLock at false in this test, because a locked start is silent anyway and would hide the reason for the missing event.

@@ -19,11 +19,13 @@
 using testing_controls::ControlStage;
 
 // A group of toggles "Movie", "Read" and "Ktv" (each with an active element), loaded from a
-// layout the way pages declare them; the listener is bound before the group starts.
+// layout the way pages declare them; the listener is bound before the group starts, or after it
+// when listenLate is set.
 struct GroupStage : ControlStage {
   // Start already selects a toggle and may raise the event, so isLock has to come from the layout
-  // and the listener has to be added before Settle. thirdHidden loads "Ktv" inactive.
-  explicit GroupStage(bool isLock = false, bool thirdHidden = false) {
+  // and the listener has to be added before Settle to hear it. thirdHidden loads "Ktv" inactive;
+  // listenLate adds the listener after Settle, like a page that subscribes too late.
+  explicit GroupStage(bool isLock = false, bool thirdHidden = false, bool listenLate = false) {
     std::string json = std::string(R"({"root": {"name": "Kinds",
         "components": [{"type": "Mirel_ToggleGroup", "isLock": )") +
                        (isLock ? "true" : "false") + R"(}],
@@ -38,10 +40,14 @@
            "children": [{"name": "On", "components": [{"type": "Image"}]}]}]}})";
     page = LoadLayoutFromString(json, "kinds.json", row);
     group = page.root->GetComponent<Mirel_ToggleGroup>();
-    group->OnClickEvent.Add(this, [this](const std::string& name) { fired.push_back(name); });
+    auto listen = [this] {
+      group->OnClickEvent.Add(this, [this](const std::string& name) { fired.push_back(name); });
+    };
+    if (!listenLate) listen();
     for (const char* name : {"Movie", "Read", "Ktv"})
       toggles.push_back(page.root->FindChild(name)->GetComponent<Mirel_Toggle>());
     Settle();
+    if (listenLate) listen();
   }
   std::vector<bool> States() const {
     std::vector<bool> out;
@@ -64,6 +70,16 @@
   EXPECT_EQ(s.fired, std::vector<std::string>{"Movie"});
   EXPECT_TRUE(s.page.root->FindChild("Movie/On")->ActiveSelf());
   EXPECT_FALSE(s.page.root->FindChild("Read/On")->ActiveSelf());
+}
+
+// The initial event is not replayed: a page that binds its listener after the start has to read
+// the first choice from the group.
+TEST(Mirel_ToggleGroup, AListenerBoundAfterTheStartHearsOnlyLaterSelections) {
+  GroupStage s(/*isLock=*/false, /*thirdHidden=*/false, /*listenLate=*/true);
+  EXPECT_TRUE(s.fired.empty());
+  EXPECT_EQ(s.group->GetIsOnToggle(), s.toggles[0]);
+  s.toggles[1]->OnPointerClick({});
+  EXPECT_EQ(s.fired, std::vector<std::string>{"Read"});
 }
 
 TEST(Mirel_ToggleGroup, ALockedGroupStartsOnItsFirstToggleSilently) {
